When a focus check in these tests fails, the message rarely tells enough to find the cause. The Space and Enter check does not say which key pressed a button. When a press is reported, the box it brought up goes unmentioned. The two-window tests give only the final place of the focus, not the step that lost it. A box test can also pass without its box ever opening. Failures should tell what each key did and what each step left behind, and a box that stays shut should fail the test. What is expected of the focus stays the same.

The checks in this file are about a sequence: something takes the keyboard, something else happens, and the focus must end on the right control. The messages describe only one moment of that sequence. clavierSurFoc builds a single string, ou, before it sends any key, and sousUneBoite and sansBoite compare one final string. Focus failures often depend on the desktop or the platform plugin, so the person who reads the log may not be able to replay them. The message has to carry the story.

In clavierSurFoc, the pressed handler appends decrire(b) for every button other than Foc, but it does not record the key. Space and Return go through the same loop, and a button can react to one and not to the other. If Return alone presses a button called CmdNew in a window called FrmCJeu, the present text starts with "pressed: CmdNew of FrmCJeu". With the key recorded, it starts with "pressed: Return on CmdNew of FrmCJeu", which tells the reader where to look.

The order of the checks hides a second fact. The check on presses comes first and returns from the helper, so a box brought up by that press is never mentioned. The check on the number of boxes prints only the text of the last box, without its title and without the focus. I build one report before any of these checks and give it to each of them. It holds the presses with their keys, the keyboard before and after the keys, the state of the window, and every box opened since the count was taken.

I put the boxes at the end of that report on purpose. Their texts are the only part whose length the test does not control, and Qt Test may cut a very long message. If something is lost, it should be the tail of a box text and not the focus. Both lists read "none" when they are empty, so an absent press is stated and does not have to be guessed.

decrire itself has two gaps. A widget without an object name gives an empty string before " of ", and the plain QWidget that plays the box in sousUneBoite has no name. The function also does not say whether the control is hidden or disabled, and these two states matter most for whether it may hold the keyboard. The class name now stands in for a missing name, and "(hidden)" or "(disabled)" follows when it applies. A button named Cmd(2) of FrmA that has just been disabled reads "Cmd(2) of FrmA (disabled)", where the present function gives only "Cmd(2) of FrmA".

The control that the frame kept is described after reactiver has run, although the comment speaks of where the frame keeps its focus while something else has the keyboard. Reactivating the frame is exactly what may change that control or destroy it. I therefore take its description before the activation. The QPointer still serves for the check itself, so what is verified does not move.

reactiver has its own weakness. It compares two widget pointers, and a failed QCOMPARE there returns only from reactiver, so clavierSurFoc goes on to send keys to a frame that is not active. I make the check describe the focus and the active window, and clavierSurFoc stops when the current test has already failed. That drops no check in a passing run. In a failing run it avoids a second failure that is only a consequence of the first. Because reactiver now needs the description helpers, they have to stand before it.

For the two-window tests, QCOMPARE prints the found and the expected place, for example "FrmA Foc" against "FrmA Cmd(2)". That does not separate a focus lost when the box opened from one lost when the box closed or when the frame was activated again. I give DeuxFenetres a small journal. Each step adds one line with the focus, the active window and the state of the two windows. The message of a failed comparison opens with the expected and the found place, then lists the steps, then gives the state at the check.

I considered printing the state at each step with qInfo. That would fill the output of every passing run with lines that nobody reads, and the reader of a failure would have to match them to the right row. I also considered a helper that performs the comparison itself. A QVERIFY2 inside a helper returns only from that helper, whereas the check on "FrmB Foc" in the middle of sansBoite must end the test when it fails. So the function only builds the text, the QVERIFY2 stays in the test, and the reported line is the one that failed.

Replacing QCOMPARE by QVERIFY2 does not loosen anything: the same two strings are compared for equality. The journal only reads state. It asks QApplication for the focus and the active window, and it asks each Forme whether it is loaded, shown and enabled. It sets no focus and runs no events, so it cannot repair or disturb what the test observes. A window that is not loaded gets its own wording, because shown and enabled mean little for it, and b is in that state until b.Show().

The remaining point is a check that is really missing. In sousUneBoite everything of interest happens inside a.sousLaBoite, which runs only if Space on choisi fires the click. When the row expects "FrmA Cmd(2)", the focus is already there before the key is sent. If the click never came, no box would open and the comparison would still succeed. The diagnosis would then be worse than vague, because there would be no failure at all.

I count the calls of sousLaBoite and compare the count with 1 right after the key. One keyClick is one press and one release, so a QPushButton emits clicked once, and the handler calls the function once. The rows that disable or hide the button can only see their effect through that same function, so the path is already exercised and the new check should hold for every row. A plain QCOMPARE is enough here, since 0 against 1 on a variable named ouvertures explains itself.

The steps are worth choosing with care. Under the box I note the state once when the box has been activated and once after the action of the row, with sous in the label. In sansBoite the two unload cases differ only in the order of a.setEnabled(true) and b.Unload(), so I note the state between the two calls. For the destroyed control I note it after the deletion and while the other window is active. These are the moments at which the focus can change hands.

The expected values stay as they are, and the new texts appear only when a check fails. What the tests pin down beyond today is the single opening of the box. To try the messages, it is enough to alter one expected place locally and read the output. The key names come from QKeySequence, which gives "Space" and "Return" and needs its own include. No other file has to follow, since all the helpers live in the anonymous namespace of this test.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -50,20 +51,46 @@
     };
 }
 
-// The frame activated again, as the desktop does once a box has closed.
-void reactiver(Banc& banc)
-{
-    QWidget* cadre = banc.prog->modale1().fenetre();
-    cadre->activateWindow();
-    QCOMPARE(QApplication::activeWindow(), cadre);
-}
-
+// A control for a failure message: its name, or its class when it has none,
+// its window, and what would keep the keyboard off it.
 QString decrire(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("nothing");
     const Forme* f = Forme::de(w);
-    return w->objectName() + QStringLiteral(" of ") + (f ? f->nom() : QStringLiteral("no window"));
+    QString texte = w->objectName();
+    if (texte.isEmpty())
+        texte = QString::fromLatin1(w->metaObject()->className());
+    texte += QStringLiteral(" of ") + (f ? f->nom() : QStringLiteral("no window"));
+    if (!w->isVisible())
+        texte += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        texte += QStringLiteral(" (disabled)");
+    return texte;
+}
+
+// A window of the game for a failure message.
+QString decrireEtat(const Forme& f)
+{
+    if (!f.Charge())
+        return f.nom() + QStringLiteral(" (not loaded)");
+    return f.nom() + (f.Visible() ? QStringLiteral(" (shown, ") : QStringLiteral(" (hidden, ")) +
+           (f.Enabled() ? QStringLiteral("enabled)") : QStringLiteral("disabled)"));
+}
+
+// Where the keyboard is now, and the top-level window that is active.
+QString etatClavier()
+{
+    return QStringLiteral("focus on ") + decrire(QApplication::focusWidget()) + QStringLiteral(", active window ") +
+           decrire(QApplication::activeWindow());
+}
+
+// The frame activated again, as the desktop does once a box has closed.
+void reactiver(Banc& banc)
+{
+    QWidget* cadre = banc.prog->modale1().fenetre();
+    cadre->activateWindow();
+    QVERIFY2(QApplication::activeWindow() == cadre, qPrintable(etatClavier()));
 }
 
 // The keyboard is on the window's parking control, and neither Space nor
@@ -75,31 +102,46 @@
     // keyboard, then where the keyboard is once the frame is active again.
     QWidget* cadre = banc.prog->modale1().fenetre();
     const QPointer<QWidget> garde = cadre->focusWidget();
+    const QString retenu = decrire(garde);
     reactiver(banc);
+    if (QTest::currentTestFailed())
+        return;
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QString ou =
-        QStringLiteral("the focus is on ") + decrire(focus) + QStringLiteral(", kept as ") + decrire(garde);
-
+    const QString avant = etatClavier() + QStringLiteral(", kept as ") + retenu;
+
+    QString touchee; // the key being sent
     QStringList presses;
     QList<QMetaObject::Connection> liens;
     for (QAbstractButton* b : cadre->findChildren<QAbstractButton*>())
         if (b->objectName() != QLatin1String("Foc"))
             liens.append(
-                QObject::connect(b, &QAbstractButton::pressed, b, [&presses, b] { presses.append(decrire(b)); }));
+                QObject::connect(b, &QAbstractButton::pressed, b, [&presses, &touchee, b] {
+                    presses.append(touchee + QStringLiteral(" on ") + decrire(b));
+                }));
     const int boites = banc.d.messages->boites().size();
     for (Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        touchee = QKeySequence(touche).toString();
         QTest::keyClick(cadre->windowHandle(), touche);
         banc.horloge->advance(50);
     }
     for (const auto& l : liens)
         QObject::disconnect(l);
-    QVERIFY2(presses.isEmpty(),
-             qPrintable(QStringLiteral("pressed: ") + presses.join(QStringLiteral(", ")) + QStringLiteral("; ") + ou));
     const auto& vues = banc.d.messages->boites();
-    QVERIFY2(vues.size() == boites, qPrintable(vues.isEmpty() ? QString() : vues.last().texte));
+    QStringList ouvertes;
+    for (int i = boites; i < vues.size(); ++i)
+        ouvertes.append(vues[i].titre + QStringLiteral(" / ") + vues[i].texte);
+    const auto enumerer = [](const QStringList& liste) {
+        return liste.isEmpty() ? QStringLiteral("none") : liste.join(QStringLiteral(", "));
+    };
+    // The boxes come last: their texts may be long.
+    const QString rapport = QStringLiteral("pressed: ") + enumerer(presses) + QStringLiteral("; before the keys: ") +
+                            avant + QStringLiteral("; after them: ") + etatClavier() + QStringLiteral(", ") +
+                            decrireEtat(fenetre) + QStringLiteral("; boxes: ") + enumerer(ouvertes);
+    QVERIFY2(presses.isEmpty(), qPrintable(rapport));
+    QVERIFY2(vues.size() == boites, qPrintable(rapport));
     for (const QWidget* w : {garde.data(), focus.data()})
-        QVERIFY2(w && w->objectName() == QLatin1String("Foc") && Forme::de(w) == &fenetre, qPrintable(ou));
-    QVERIFY(fenetre.Charge());
+        QVERIFY2(w && w->objectName() == QLatin1String("Foc") && Forme::de(w) == &fenetre, qPrintable(rapport));
+    QVERIFY2(fenetre.Charge(), qPrintable(rapport));
 }
 
 // The first roll: the die, the arrow out of the centre, the walk to square 3
@@ -154,6 +196,13 @@
         cadre.Show();
         a.Show();
     }
+    // What each step of the test left, for the message of a failed check.
+    QStringList journal;
+    QString etat() const
+    {
+        return etatClavier() + QStringLiteral(", ") + decrireEtat(a) + QStringLiteral(", ") + decrireEtat(b);
+    }
+    void noter(const QString& etape) { journal.append(etape + QStringLiteral(": ") + etat()); }
 };
 
 // Where the keyboard is: "window control".
@@ -162,6 +211,14 @@
     QWidget* focus = QApplication::focusWidget();
     const Forme* f = focus ? Forme::de(focus) : nullptr;
     return focus ? (f ? f->nom() : QStringLiteral("-")) + QLatin1Char(' ') + focus->objectName() : QStringLiteral("-");
+}
+
+// The message of a failed focus check: the place expected and the one found,
+// then what each step left, then the state now.
+QString recit(const DeuxFenetres& d, const QString& attendu)
+{
+    return QStringLiteral("expected %1, found %2\n").arg(attendu, ouEstLeFocus()) +
+           d.journal.join(QLatin1Char('\n')) + QStringLiteral("\nat the check: ") + d.etat();
 }
 
 } // namespace
@@ -335,11 +392,15 @@
     QCOMPARE(QApplication::activeWindow(), cadre.fenetre());
     QWidget* choisi = a.bouton(2);
     choisi->setFocus(Qt::TabFocusReason);
+    d.noter(QStringLiteral("tabbed to the button"));
+    int ouvertures = 0;
     a.sousLaBoite = [&] {
+        ++ouvertures;
         // The box takes the keyboard, as a real one does.
         QWidget boite;
         boite.show();
         boite.activateWindow();
+        d.noter(QStringLiteral("the box open"));
         if (sous == QLatin1String("disabled and enabled") || sous == QLatin1String("disabled")) {
             choisi->setEnabled(false);
             if (sous == QLatin1String("disabled and enabled"))
@@ -353,10 +414,15 @@
             a.setEnabled(false);
             a.setEnabled(true);
         }
+        d.noter(QStringLiteral("under the box, ") + sous);
     };
     QTest::keyClick(choisi, Qt::Key_Space);
+    d.noter(QStringLiteral("the box closed"));
+    // Without its box the row would prove nothing: the focus starts on the
+    // button that some rows expect.
+    QCOMPARE(ouvertures, 1);
     cadre.fenetre()->activateWindow();
-    QCOMPARE(ouEstLeFocus(), apres);
+    QVERIFY2(ouEstLeFocus() == apres, qPrintable(recit(d, apres)));
 }
 
 void TestRetourFocus::sansBoite_data()
@@ -379,31 +445,39 @@
     Essai &cadre = d.cadre, &a = d.a, &b = d.b;
     QCOMPARE(QApplication::activeWindow(), cadre.fenetre());
     a.bouton(2)->setFocus(Qt::TabFocusReason);
+    d.noter(QStringLiteral("tabbed to the button"));
     if (cas == QLatin1String("destroyed")) {
         delete a.bouton(2);
+        d.noter(QStringLiteral("the button destroyed"));
         QWidget ailleurs;
         ailleurs.show();
         ailleurs.activateWindow();
+        d.noter(QStringLiteral("another window activated"));
         ailleurs.hide();
         cadre.fenetre()->activateWindow();
-        QCOMPARE(ouEstLeFocus(), apres);
+        QVERIFY2(ouEstLeFocus() == apres, qPrintable(recit(d, apres)));
         return;
     }
     b.Show();
     if (cas != QLatin1String("hidden"))
         a.setEnabled(false);
+    d.noter(QStringLiteral("FrmB shown in front"));
     RenvoiFocus(b);
-    QCOMPARE(ouEstLeFocus(), QStringLiteral("FrmB Foc"));
+    const QString devant = QStringLiteral("FrmB Foc");
+    QVERIFY2(ouEstLeFocus() == devant, qPrintable(recit(d, devant)));
+    d.noter(QStringLiteral("the focus sent to FrmB"));
     if (cas == QLatin1String("hidden")) {
         b.Hide();
     } else if (cas == QLatin1String("enabled, unloaded")) {
         a.setEnabled(true);
+        d.noter(QStringLiteral("FrmA enabled"));
         b.Unload();
     } else {
         b.Unload();
+        d.noter(QStringLiteral("FrmB unloaded"));
         a.setEnabled(true);
     }
-    QCOMPARE(ouEstLeFocus(), apres);
+    QVERIFY2(ouEstLeFocus() == apres, qPrintable(recit(d, apres)));
 }
 
 QTEST_MAIN(TestRetourFocus)
